The result page's waits are checked to the millisecond mainly on the success path. With the Internet down, the page is tried with a single model and restart key, although the model families log in, restart and wait differently. Several failure tests also jump over the whole wait in one step, so a page that gives up too early would still pass. Extend the coverage so that each family's wait is also followed to the failure page, including the wait after a language change, and so that those failure tests notice an outcome that arrives early.

ResultWorker runs the table of WorkerCase entries through one body, WaitsThenReportsTheFinalPicture. That body is thorough. It checks what is sent before the sleep, advances c.wait - 1, proves that nothing has happened, and then advances the last millisecond. It only ever does this with the Internet up, though, so for the table as a whole just one of the two outcomes is exercised.

The other outcome has its own test, InternetUnreachableOpensTheFailurePage, which uses kRebootKeySsid and a wait of 150000 ms. The 45000 ms waits, and the models that log in only after the sleep, take a different order of steps to reach the same message. An ordering mistake on the way to the failure page in that family would not show up there.

The second weakness is how the failure tests move time. That test advances 150000 in one call, MissingFinalPictureEndsWithCodeZero advances 45000 in one call, and the router-down loop advances c.advance in one call. The closed-page test and the wait dialog with the router stopped do the same. After such a jump the test sees only that the outcome came at some point up to the end of the wait, not that it came at the end.

Take WorkerCase{2, &kRebootKeySsid, false, 45000, false}. Today it runs with the Internet up and ends on the final picture. With the Internet down I want the same start: no "GET /index.asp" yet, no restart request and reboots at 0. At 44999 ms the worker should still be blocked and CZavroSuccess still on top. One millisecond later CZavroFailed should open, WM_PAGE_FAILED should be the single message sent, and the login should be among the requests.

As a second example, take model 6 with the router stopped and c.advance at 45000. Under the present lines the clock goes straight to 45000 and the test waits for "failed_setting". A worker that tried its login at 30000 ms would give exactly the same result. Under the new lines the clock stops at 44999, where Keys() must be empty and one thread must still be blocked, and only then moves by 1.

The natural way to cover the families is a second TEST_P on ResultWorker, because the existing instantiation then feeds it every entry without a second table. I consider adding a bool for the Internet to WorkerCase instead, but that doubles the list and fills one body with branches, since the expectations after the wait have little in common. The page stays in one outcome and is destroyed in the other.

The part before the outcome really is common, so it moves into the fixture. OpenFirstPage starts the router with the Internet up or down and opens the page, and CheckTheSleep holds the checks on the login, the restart, the reboot counter and the unchanged request list. The success body keeps all of those checks through the helper, and its title, timer and WorkerSleeping assertions stay in the body, where ASSERT can end the test.

CheckTheSleep also compares env.clock.Sleeps() with the case's wait while the worker is still asleep. That value does not depend on how quickly a woken thread runs, so a wrong length is caught by the number itself and not only by the absence of an outcome. The success test already expects the same single sleep after its outcome, so the expectation is not new for these cases.

The step to the last millisecond is useful outside the parameterised suite too, so I make StopOneMsShort a free function that takes the environment and the simulator. The ResultPage name is an alias for the shared fixture. Turning it into a new class just to hold a helper could clash with another test file that uses the same suite name, because gtest wants one fixture class per suite name. A free function avoids that question.

The helper checks only what holds in every test that calls it: one blocked worker, no Internet request and m_bResultImage at 0. It leaves out message boxes and browser calls, because those records can build up over several rounds of one test. The router-down loop does not use the helper at all, since its language case waits on a window timer with no worker. That loop expects one blocked thread for the 45000 ms case and none for the 50000 ms case.

The language key needs a test of its own because it waits twice, first 50000 ms on timer 11 and then 45000 ms in a worker. I run it for models 8 and 7 with the Internet down and check the last millisecond of both waits. Whether a language request is sent is a separate matter, so I make no claim about it here.

One edge case is what runs after the failure page opens. The program has a diagnosis worker for that page, which may still be busy when the language test moves on to its next model. The test therefore calls StopAllWorkers before it stops the simulator, so that no worker outlives the router it talks to. For the same reason I check the list of sleeps before the outcome and not after the failure page is up.

The closed-page case gains the most from the split. There the page is gone, so the only sign of an early wake-up is the worker itself. One millisecond short, RunningWorkers must still be 1, and the last millisecond then lets WorkersDone hold. In the wait dialog with the router stopped, timers 11 and 33 must both still run at 49999 ms with no message box shown, before the failed login clears them.

I leave the single-model unreachable test in place, although the table now includes its case, because it is short and gives a readable account of that path. It just gains the stop at 149999 ms. No production code has to change. The new expectations rest on waits and outcomes that the present tests already state, and the one inference is that the families which log in late probably handle the unreachable message exactly as model 8 does.

@@ -15,6 +15,17 @@
 // a request such as "GET /index.asp" was sent without depending on order or count.
 bool Has(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Moves the clock to one millisecond before the end of the one sleeping worker's wait and checks
+// that nothing has come of the wait yet. The caller then advances the last millisecond itself, so
+// an outcome that arrives early cannot pass for one that arrives on time.
+void StopOneMsShort(test::TestEnv& env, const routersim::Simulator& sim, unsigned wait) {
+    env.clock.Advance(wait - 1);
+    env.ui.RunPending();
+    EXPECT_EQ(env.clock.Blocked(), 1u);
+    EXPECT_TRUE(sim.InternetRequests().empty());
+    EXPECT_EQ(theApp.m_bResultImage, 0);
 }
 
 // ---- the waiting worker, by model family and restart key ----
@@ -39,42 +50,51 @@
     *os << "model " << c.model << " " << *c.key;
 }
 
-// Each WorkerCase gets a fresh ResultPageTest fixture and runs the TEST_P body once.
+// Each WorkerCase runs every TEST_P body below once, each time in a fresh ResultPageTest fixture.
 class ResultWorker : public test::ResultPageTest,
-                     public ::testing::WithParamInterface<WorkerCase> {};
+                     public ::testing::WithParamInterface<WorkerCase> {
+protected:
+    // Starts the case's router, with the Internet behind it up or down, and opens a first result
+    // page.
+    FakeWindow& OpenFirstPage(const WorkerCase& c, bool internet) {
+        StartRouter(c.model);
+        sim->SetInternetUp(internet);
+        theApp.m_pszRebootKey = *c.key;
+        theApp.m_nModelVariant = 2;
+        return OpenPage(WM_PAGE_SUCCESS);
+    }
+
+    // Everything that holds from the start of the worker's sleep to its last millisecond, whichever
+    // outcome follows. Leaves the clock one millisecond short of the wait.
+    void CheckTheSleep(const WorkerCase& c) {
+        // Request targets sent before the sleep, compared again at its end to prove that the sleep
+        // itself sends nothing.
+        const auto before = Targets();
+        EXPECT_EQ(Has(before, "GET /index.asp"), c.connectFirst);
+        // The restart may arrive in either of two request forms, so either one counts; the
+        // simulator's reboot counter then confirms the router really restarted once.
+        const bool restartSent = Has(before, "POST /goform/formReboot") ||
+                                 Has(before, "GET /goform/asp_restart?ExeFunc=System+Restart");
+        EXPECT_EQ(restartSent, c.restart);
+        EXPECT_EQ(sim->GetState().reboots, c.restart ? 1 : 0);
+        // The worker asked for the whole wait at once.
+        EXPECT_EQ(env.clock.Sleeps(), std::vector<std::uint32_t>{c.wait});
+
+        StopOneMsShort(env, *sim, c.wait);
+        EXPECT_EQ(Targets(), before);
+    }
+};
 
 // Opens a first result page, proves nothing more happens until the worker's sleep has fully
 // elapsed, then checks that the reachable outcome switches the page to its final picture and
 // hotspots.
 TEST_P(ResultWorker, WaitsThenReportsTheFinalPicture) {
     const WorkerCase c = GetParam();
-    StartRouter(c.model);
-    theApp.m_pszRebootKey = *c.key;
-    theApp.m_nModelVariant = 2;
-    FakeWindow& w = OpenPage(WM_PAGE_SUCCESS);
+    FakeWindow& w = OpenFirstPage(c, true);
     ASSERT_EQ(w.Title(), "CZavroSuccess");
     EXPECT_TRUE(w.Timers().empty());  // the worker waits, not a timer
     ASSERT_TRUE(WorkerSleeping());
-
-    // Request targets sent before the sleep, compared again later to prove that the sleep itself
-    // sends nothing.
-    const auto before = Targets();
-    EXPECT_EQ(Has(before, "GET /index.asp"), c.connectFirst);
-    // The restart may arrive in either of two request forms, so either one counts; the simulator's
-    // reboot counter then confirms the router really restarted once.
-    const bool restartSent = Has(before, "POST /goform/formReboot") ||
-                             Has(before, "GET /goform/asp_restart?ExeFunc=System+Restart");
-    EXPECT_EQ(restartSent, c.restart);
-    EXPECT_EQ(sim->GetState().reboots, c.restart ? 1 : 0);
-
-    // One millisecond short of the wait: the worker must still be the single thread blocked on the
-    // virtual clock, with no Internet request, no result image and no new router request.
-    env.clock.Advance(c.wait - 1);
-    env.ui.RunPending();
-    EXPECT_EQ(env.clock.Blocked(), 1u);
-    EXPECT_TRUE(sim->InternetRequests().empty());
-    EXPECT_EQ(theApp.m_bResultImage, 0);
-    EXPECT_EQ(Targets(), before);
+    CheckTheSleep(c);
 
     // The last millisecond wakes the worker; PumpUntil runs the UI loop until the posted outcome
     // sets m_bResultImage.
@@ -108,6 +128,34 @@
     EXPECT_EQ(TopTitle(), "CZavroSuccess");
     // The page stays where it is: no page-open message reaches the hub.
     EXPECT_TRUE(Sent().empty());
+}
+
+// The same waits with the Internet down: every family sleeps just as long, and the unreachable
+// outcome then replaces the result page with the failure page.
+TEST_P(ResultWorker, WaitsThenOpensTheFailurePage) {
+    const WorkerCase c = GetParam();
+    FakeWindow& w = OpenFirstPage(c, false);
+    ASSERT_EQ(w.Title(), "CZavroSuccess");
+    EXPECT_TRUE(w.Timers().empty());
+    ASSERT_TRUE(WorkerSleeping());
+    // The window may be freed once the page closes, so the test keeps its poster.
+    const auto page = w.Poster();
+    CheckTheSleep(c);
+    EXPECT_EQ(TopTitle(), "CZavroSuccess");
+    EXPECT_TRUE(Sent().empty());
+
+    env.clock.Advance(1);
+    ASSERT_TRUE(PumpUntil([&] { return TopTitle() == "CZavroFailed"; }));
+    EXPECT_TRUE(Closed(page));
+    EXPECT_EQ(Sent(), std::vector<unsigned>{WM_PAGE_FAILED});
+    // The router itself answered: the login was made, and no second restart was asked for.
+    EXPECT_TRUE(Has(Targets(), "GET /index.asp"));
+    EXPECT_EQ(sim->GetState().reboots, c.restart ? 1 : 0);
+    // A failed check is no result: neither flag is set, no browser opens and no box shows.
+    EXPECT_EQ(theApp.m_bResultImage, 0);
+    EXPECT_EQ(theApp.m_bResultDone, 0);
+    EXPECT_TRUE(env.shell.Calls().empty());
+    EXPECT_TRUE(Keys().empty());
 }
 
 // The 150000 ms cases all restart the router, the 45000 ms ones never do; model 4 appears in both
@@ -160,7 +208,9 @@
     // Keeps the page's poster handle so Closed can still be asked after the window itself is gone.
     const auto page = OpenPage(WM_PAGE_SUCCESS).Poster();
     ASSERT_TRUE(WorkerSleeping());
-    env.clock.Advance(150000);
+    StopOneMsShort(env, *sim, 150000);
+    EXPECT_EQ(TopTitle(), "CZavroSuccess");
+    env.clock.Advance(1);
     ASSERT_TRUE(PumpUntil([&] { return TopTitle() == "CZavroFailed"; }));
     EXPECT_TRUE(Closed(page));
     EXPECT_EQ(Sent(), std::vector<unsigned>{WM_PAGE_FAILED});
@@ -196,7 +246,15 @@
         if (c.advance == 45000) {
             ASSERT_TRUE(WorkerSleeping());
         }
-        if (c.advance > 0) env.clock.Advance(c.advance);
+        if (c.advance > 0) {
+            // One millisecond short, no login has been tried, so no box has shown; only model 6
+            // has a worker waiting on the clock.
+            env.clock.Advance(c.advance - 1);
+            env.ui.RunPending();
+            EXPECT_TRUE(Keys().empty());
+            EXPECT_EQ(env.clock.Blocked(), c.advance == 45000 ? 1u : 0u);
+            env.clock.Advance(1);
+        }
         // The failed login shows as the "failed_setting" key; WorkersDone then confirms that the
         // worker thread ended instead of waiting on.
         ASSERT_TRUE(PumpUntil([&] { return !Keys().empty(); }));
@@ -274,6 +332,43 @@
     EXPECT_EQ(env.system.Exits(), (std::vector<int>{1, 1, 1}));
 }
 
+// The language key waits twice, on timer 11 and then in a worker; with the Internet down both
+// waits run in full before the failure page opens.
+TEST_F(ResultPage, LanguageWaitWithTheInternetDownOpensTheFailurePage) {
+    for (const int model : {8, 7}) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        StartRouter(model);
+        sim->SetInternetUp(false);
+        theApp.SetLanguage(1);
+        theApp.m_pszRebootKey = kRebootKeyLanguage;
+        FakeWindow& w = OpenPage(WM_PAGE_SUCCESS);
+        const auto page = w.Poster();
+
+        // First wait: the timer, with no worker and no request before it fires.
+        env.clock.Advance(49999);
+        EXPECT_EQ(w.Timers(), (std::map<int, unsigned>{{11, 50000}}));
+        EXPECT_EQ(RunningWorkers(), 0u);
+        EXPECT_TRUE(sim->Requests().empty());
+        env.clock.Advance(1);
+
+        // Second wait: the worker, with the result page still open until its last millisecond.
+        ASSERT_TRUE(WorkerSleeping());
+        StopOneMsShort(env, *sim, 45000);
+        EXPECT_EQ(TopTitle(), "CZavroSuccess");
+        env.clock.Advance(1);
+        ASSERT_TRUE(PumpUntil([&] { return TopTitle() == "CZavroFailed"; }));
+        EXPECT_TRUE(Closed(page));
+        EXPECT_EQ(Sent(), std::vector<unsigned>{WM_PAGE_FAILED});
+        EXPECT_EQ(theApp.m_bResultImage, 0);
+        EXPECT_TRUE(env.shell.Calls().empty());
+        EXPECT_TRUE(Keys().empty());
+
+        // A worker of the failure page must not outlive the router it talks to.
+        StopAllWorkers();
+        sim->Stop();
+    }
+}
+
 TEST_F(ResultPage, LaterResultPageStartsNothing) {
     StartRouter(8);
     theApp.m_pszRebootKey = kRebootKeySsid;
@@ -344,7 +439,10 @@
     theApp.m_pszRebootKey = kRebootKeySsid;
     OpenPage(WM_PAGE_SUCCESS);
     ASSERT_TRUE(WorkerSleeping());
-    env.clock.Advance(45000);
+    StopOneMsShort(env, *sim, 45000);
+    EXPECT_TRUE(env.system.Exits().empty());  // the missing picture matters only at the outcome
+    EXPECT_TRUE(Keys().empty());
+    env.clock.Advance(1);
     ASSERT_TRUE(PumpUntil([&] { return !env.system.Exits().empty(); }));
     EXPECT_EQ(env.system.Exits(), std::vector<int>{0});
     EXPECT_EQ(Keys(), std::vector<std::string>{"load image error"});
@@ -373,7 +471,9 @@
 
         // The full wait lets the worker wake and run its check; the simulator records Internet
         // requests only in the reachable round.
-        env.clock.Advance(150000);
+        StopOneMsShort(env, *sim, 150000);
+        EXPECT_EQ(RunningWorkers(), 1u);  // the closed page has not shortened the wait
+        env.clock.Advance(1);
         ASSERT_TRUE(WorkersDone());
         // The worker did its check; its message found no page and was dropped.
         EXPECT_EQ(sim->InternetRequests().empty(), !internet);
@@ -481,7 +581,11 @@
     sim->Stop();
     theApp.m_pszRebootKey = kRebootKeyLanguage;
     env.ui.onModal = [&](FakeWindow& w) {
-        env.clock.Advance(50000);
+        // Until its last millisecond the wait looks the same as with a router that answers.
+        env.clock.Advance(49999);
+        EXPECT_EQ(w.Timers(), (std::map<int, unsigned>{{11, 50000}, {33, 1000}}));
+        EXPECT_TRUE(Keys().empty());
+        env.clock.Advance(1);
         EXPECT_TRUE(w.Timers().empty());  // no further timer: the button never comes
         env.clock.Advance(600000);
         EXPECT_FALSE(w.IsControlVisible(1060));
